The land page tests compare each page's rows with a second copy typed into the test, so a wrong figure that stands in both places passes. Please have the tests check the content itself. The equations in the conversion table and in the margin of the section diagram should be arithmetically true. The township's 36 sections should be numbered back and forth from the north-east corner. Drawn lines should not stop in empty space. The pages' own row data should also be tied to the rows the tests expect. People rely on these figures, so a consistent mistake must fail.

The comment above the expected rows states what the present tests are for: the rows are written out a second time so that an accidental edit of a page's data shows up as a failing cell. That works when only one of the two copies changes. It cannot work when both hold the same mistake, because the comparison then finds two equal strings. The pages are reference tables, so that is the mistake that matters most.

Take the conversion row that says 4 rods = 1 chain. Suppose someone writes 5 rods on the page and, seeing a red test, pastes the new row into `kConversionRows`. The cell comparison then sees the same text on both sides and passes. With the new check, 5 times 16.5 is 82.5 feet on the left and 1 times 66 is 66 feet on the right, so `EXPECT_DOUBLE_EQ` fails and prints the text of that half row. With the correct figure, 4 times 16.5 is 66 and both sides agree.

I could check the table by looking for each fact's reverse, since many facts stand in both directions. I decide against it. A pair can be wrong in the same way in both directions, and some facts, such as 1 yd = 3 ft, probably have no reverse at all. Giving every unit a size and comparing the two products covers each equation alone and needs no pairing.

The sizes stand in two maps, `kFeet` for lengths and `kSquareFeet` for areas. A single map would accept an equation such as 1 acre = 43,560 ft, because the numbers match although the units do not measure the same thing. The left part of a conversion row is read with `kFeet` and the right part with `kSquareFeet`, so a length unit on the area side is reported as an unknown unit.

Reading an equation has to cope with how the rows are written. Figures carry thousands commas, so `ReadQuantity` erases them before `std::stod`. Two of the rows open a bracket that runs on to the next row, as in 1 rod [perch, so everything from the bracket on is cut before the unit is taken. A continuation half row has no equals sign, and `CheckFact` returns false for it without judging anything.

That last rule brings a risk: a parser that quietly finds no equations would pass. The tests therefore count what they read. The conversion table holds 15 length equations and 16 area equations, and the margin of the section diagram holds 6. If a row is added, someone has to raise a count, which is a small price for knowing that the new row is really read.

Nearly all of the sizes are exact in binary: 16.5, 272.25 and the whole numbers. The link, at 0.66 feet, is not. 25 links should equal 16.5 feet, and the product may differ from that in the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs such rounding and is still far too strict to let a changed digit through.

The township grid follows a rule that can be computed, so I prefer that to another list of 36 numbers. Six sections make a band. Even bands, counting from 0, run from east to west and odd bands from west to east. Section 1 then falls in the last cell of the first band, and section 7 in the first cell of the second band, directly under section 6. If 14 and 15 were swapped in both copies, the present comparison would accept it, while the new test would fail for both sections.

The number rows alternate with the rules of the grid, so the row for a band is at index 2 * band + 1. Each cell is four characters wide with one wall between cells, which puts the first character of a cell at 5 * fromWest + 1. The test first asserts that there are 13 lines, so that a shortened page gives a clear failure and not a read past the end.

For the drawing, the existing check of box characters only asks whether each code belongs to the set that the page may use. A wall that is shifted by one cell, or a ┤ where a ┴ belongs, uses permitted codes and passes. The property I want is that every line reaches something. I give each glyph the sides on which it extends, and require the neighbour on such a side to extend back.

Two exceptions to that property are legitimate. The conversion table's rule and bar run up to the window frame, whose plain sides have no arm towards them, so a neighbour on the frame is accepted. The arrow under the section diagram has its line broken by the words 5,280 feet and ends in < and >, so visible text to the left or right is accepted. Above and below, text is not accepted, because no wall on these pages needs that. A blank never counts as an end.

I read the glyphs for this check through `h.Text`, as the neighbouring tests do, and not from the page data. It then covers what actually stands on the screen, and the frame is in reach without special handling. It also lets the table of arms use the characters themselves, which is easier to review than a list of code page numbers.

The equation and numbering tests read `kLines` directly, because there one byte is one cell and a column is a plain index. That is only meaningful if `kLines` is what the page shows. So `PageCase` gets the lines of its page, and a parameterised test compares their number, window row, window column and text with the expected rows. For the section page, for instance, text starting at screen column 3 in a window at column 1 must have window column 2.

No existing expectation changes. The cell comparison stays as strict as it is and remains the first alarm for an accidental edit of a page, and the new tests add what it cannot judge. The file's opening comment and the one above the expected rows should say so, because the latter would otherwise suggest that the copy is the only guard. The extra standard headers are `<map>` for the two size tables and the arms, and `<string_view>`, which now appears in function signatures.

@@ -1,12 +1,16 @@
 // The three land pages as the user sees them while they wait for a key:
 // every cell of every window row, the frame, title and footer, the colours,
-// and the columns where the widest rows end.
+// and the columns where the widest rows end. Beyond that, whether the pages
+// are right in themselves: the equations hold, the sections are numbered in
+// order and no drawn line stops in empty space.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "land/land_conversions_page.h"
@@ -22,7 +26,9 @@
 
 
 // The rows as they must read, UTF-8, written out here once more so that an
-// accidental edit of a page's data shows up as a failing cell.
+// accidental edit of a page's data shows up as a failing cell. A mistake made
+// in both places passes that comparison, so the equations, the numbering and
+// the drawing are checked by their own rules further down.
 const std::vector<std::string> kConversionRows = {
     "          Linear              │              Area",
     "──────────────────────────────┼────────────────────────────────",
@@ -93,17 +99,19 @@
   std::string title;
   const std::vector<std::string>* rows;
   int longestRowEnd;  // screen column of the widest row's last character
+  std::span<const PageLine> lines;  // the page's own data for the rows
 };
 
 // Names the page in failure messages instead of dumping its bytes.
 void PrintTo(const PageCase& page, std::ostream* os) { *os << page.name; }
 
 const PageCase kPages[] = {
-    {"Conversions", ShowLandConversions, 2, 7, 21, 65, 8, " Land Measurement Conversions ", &kConversionRows, 70},
+    {"Conversions", ShowLandConversions, 2, 7, 21, 65, 8, " Land Measurement Conversions ", &kConversionRows, 70,
+     land_conversions_page::kLines},
     {"Section", ShowSectionMeasurements, 1, 1, 24, 78, 3, " Section Land Measurements [Not to Scale] ", &kSectionRows,
-     77},
+     77, section_measurements_page::kLines},
     {"Township", ShowTownshipLayout, 2, 3, 15, 74, 5, " Typical Township, Showing Section Numbers ", &kTownshipRows,
-     74},
+     74, township_layout_page::kLines},
 };
 
 // Cells of a UTF-8 text that holds only code page 437 characters.
@@ -114,6 +122,87 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The sides on which a line-drawing character reaches its neighbours.
+enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// The arms of one UTF-8 glyph; 0 for anything but a single-line character.
+unsigned ArmsOf(const std::string& glyph) {
+  static const std::map<std::string, unsigned> arms = {
+      {"│", kUp | kDown},
+      {"─", kLeft | kRight},
+      {"┌", kDown | kRight},
+      {"┐", kDown | kLeft},
+      {"└", kUp | kRight},
+      {"┘", kUp | kLeft},
+      {"├", kUp | kDown | kRight},
+      {"┤", kUp | kDown | kLeft},
+      {"┬", kDown | kLeft | kRight},
+      {"┴", kUp | kLeft | kRight},
+      {"┼", kUp | kDown | kLeft | kRight},
+  };
+  const auto found = arms.find(glyph);
+  return found == arms.end() ? 0u : found->second;
+}
+
+// A step to a neighbouring cell, the arm that points there and the arm that
+// the neighbour needs to meet it.
+struct Side {
+  int rows, cols;
+  unsigned arm, facing;
+};
+constexpr Side kSides[] = {{-1, 0, kUp, kDown}, {1, 0, kDown, kUp}, {0, -1, kLeft, kRight}, {0, 1, kRight, kLeft}};
+
+// The units as the pages spell them. Lengths and areas stay apart, so that
+// an area given in a unit of length is not taken for a true equation.
+using UnitSizes = std::map<std::string, double>;
+const UnitSizes kFeet = {
+    {"ft", 1},      {"yd", 3},     {"yds", 3},     {"links", 0.66}, {"rod", 16.5},
+    {"rods", 16.5}, {"chain", 66}, {"chains", 66}, {"mile", 5280},
+};
+const UnitSizes kSquareFeet = {
+    {"sq ft", 1},
+    {"sq rods", 272.25},
+    {"sq chains", 4356},
+    {"acre", 43560},
+    {"acres", 43560},
+    {"quarter", 160 * 43560.0},
+    {"quarters", 160 * 43560.0},
+    {"section", 640 * 43560.0},
+    {"sq mi", 5280 * 5280.0},
+    {"sq mile", 5280 * 5280.0},
+    {"township", 36 * 5280.0 * 5280.0},
+};
+
+struct Quantity {
+  double count;
+  std::string unit;
+};
+
+// Reads "43,560 sq ft"; a bracket after the unit is a remark and is left out.
+Quantity ReadQuantity(std::string_view text) {
+  const std::string words = Trimmed(std::string(text.substr(0, text.find('['))));
+  const auto blank = words.find(' ');
+  std::string digits = words.substr(0, blank);
+  std::erase(digits, ',');
+  return {std::stod(digits), words.substr(blank + 1)};
+}
+
+// Checks the equation in a part of a row. False: the part holds none.
+bool CheckFact(std::string_view text, const UnitSizes& sizes) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const Quantity left = ReadQuantity(text.substr(0, equals));
+  const Quantity right = ReadQuantity(text.substr(equals + 1));
+  const auto leftSize = sizes.find(left.unit);
+  const auto rightSize = sizes.find(right.unit);
+  if (leftSize == sizes.end() || rightSize == sizes.end()) {
+    ADD_FAILURE() << "unknown unit in \"" << text << "\"";
+    return true;
+  }
+  EXPECT_DOUBLE_EQ(left.count * leftSize->second, right.count * rightSize->second) << text;
+  return true;
+}
 
 class LandPage : public ::testing::TestWithParam<PageCase> {
  protected:
@@ -140,6 +229,18 @@
     EXPECT_EQ(h.Text(row, page.left, 1), "│") << "window row " << i;
     EXPECT_EQ(h.Text(row, right, 1), "│") << "window row " << i;
     for (int col = page.left; col <= right; ++col) ASSERT_EQ(h.Attr(row, col), kResultAttr) << row << "," << col;
+  }
+}
+
+// Ties the page's data, which the LandPageData tests read, to the rows above.
+TEST_P(LandPage, DataHoldsTheExpectedRowsInOrder) {
+  const PageCase& page = GetParam();
+  ASSERT_EQ(page.lines.size(), page.rows->size());
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const PageLine& line = page.lines[i];
+    EXPECT_EQ(line.row, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.col, page.textCol - page.left) << "window row " << line.row;
+    EXPECT_EQ(Cp437ToUtf8(line.text), (*page.rows)[i]) << "window row " << line.row;
   }
 }
 
@@ -179,6 +280,29 @@
   EXPECT_EQ(widestEnd, page.longestRowEnd);
 }
 
+// A line may run up to the window's frame, or sideways up to a text (the
+// arrow under the section diagram); anywhere else it must meet another line.
+TEST_P(LandPage, NoLineStopsInEmptySpace) {
+  const PageCase& page = GetParam();
+  const int bottom = page.top + page.height - 1;
+  const int right = page.left + page.width - 1;
+  for (int row = page.top + 1; row < bottom; ++row) {
+    for (int col = page.left + 1; col < right; ++col) {
+      const std::string glyph = h.Text(row, col, 1);
+      for (const Side& side : kSides) {
+        if ((ArmsOf(glyph) & side.arm) == 0) continue;
+        const int nextRow = row + side.rows;
+        const int nextCol = col + side.cols;
+        if (nextRow == page.top || nextRow == bottom || nextCol == page.left || nextCol == right) continue;
+        const std::string next = h.Text(nextRow, nextCol, 1);
+        const bool textBeside = side.rows == 0 && next.size() == 1 && next != " ";
+        EXPECT_TRUE(textBeside || (ArmsOf(next) & side.facing) != 0)
+            << glyph << " at " << row << "," << col << " does not join \"" << next << "\"";
+      }
+    }
+  }
+}
+
 TEST_P(LandPage, ShadowStandsRightAndBelow) {
   const PageCase& page = GetParam();
   const int bottom = page.top + page.height - 1;
@@ -193,6 +317,28 @@
 
 INSTANTIATE_TEST_SUITE_P(LandPages, LandPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+
+// Lengths stand in the 30 characters before the bar, areas after it. The
+// counts make sure that no equation is passed over unread.
+TEST(LandPageData, ConversionsAreTrue) {
+  int lengths = 0;
+  int areas = 0;
+  for (const PageLine& line : land_conversions_page::kLines) {
+    if (CheckFact(line.text.substr(0, 30), kFeet)) ++lengths;
+    if (CheckFact(line.text.substr(31), kSquareFeet)) ++areas;
+  }
+  EXPECT_EQ(lengths, 15);
+  EXPECT_EQ(areas, 16);
+}
+
+// The margin of the section diagram is the first 18 characters of its rows.
+TEST(LandPageData, SectionMarginLengthsAreTrue) {
+  int lengths = 0;
+  for (const PageLine& line : section_measurements_page::kLines) {
+    if (CheckFact(line.text.substr(0, 18), kFeet)) ++lengths;
+  }
+  EXPECT_EQ(lengths, 6);
+}
 
 // The line drawing uses only the single-line characters each page names
 // (a double line or a block would look nearly right on the screen).
@@ -224,6 +370,21 @@
   }
 }
 
+// Section 1 is the north-east corner; the first six run west, the next six
+// back east, and so on, so that each section touches the one before it.
+TEST(LandPageData, TownshipSectionsRunBackAndForth) {
+  const std::span<const PageLine> lines = township_layout_page::kLines;
+  ASSERT_EQ(lines.size(), 13u);
+  for (int section = 1; section <= 36; ++section) {
+    const int band = (section - 1) / 6;
+    const int step = (section - 1) % 6;
+    const int fromWest = band % 2 == 0 ? 5 - step : step;
+    const std::string_view row = lines[static_cast<std::size_t>(2 * band + 1)].text;
+    const std::string cell(row.substr(static_cast<std::size_t>(5 * fromWest + 1), 4));
+    EXPECT_EQ(Trimmed(cell), std::to_string(section)) << "band " << band << ", cell " << fromWest;
+  }
+}
+
 // The section diagram needs the whole screen: its window fills rows 1 to 24
 // and columns 1 to 78, the shadow takes row 25 and columns 79 and 80, and
 // the arrow under the diagram stands on row 23 next to the right frame.
